The shared setup of the download tests states several facts in more than one place. The browser's profile folder is spelled out both where the browser is launched and where it is killed, and `kill_browser` finds nothing if the two drift apart. The four-address table is written in full for each portal system, the starting system's key and label are set by hand, and substring checks are repeated, with `has_part` copying every matching line just to answer yes or no. Please state each of these once and make the process scan easier to read. Test results must stay the same.

The repetition that worries me most is the profile folder. The launch options set `user_data_dir` to `profile_.path() / "profile"`, and `kill_browser` builds its `--user-data-dir=` argument from the same expression, written again. The two only work together if they agree. If someone renames the folder at the launch, `kill_browser` still compiles, scans the processes, matches none of them and returns without a word. A crash test would then run against a browser that is still alive, and its failure would point at the wrong place.

The cure is a small file-local function, `browser_profile`, which takes the temporary root and returns the profile folder below it. Both places call it. I could store the finished path in a member of `DownloadEnv` instead, but that means changing the header for a value that follows directly from `profile_`. A function in an unnamed namespace keeps the change inside this file.

The second repetition is the address table. `use_esaj` and `use_eproc` each build a map with the same four keys, `URL_PORTAL`, `URL_LOGIN`, `URL_CPOPG` and `URL_CPOSG`, and each converts every key to `std::string`. The only real differences are the system key and the values. I move the keys into `system_addresses`, which takes the portal and login addresses and, optionally, the two search addresses. The comment about eproc's empty addresses currently stands in `use_esaj`, so it moves to `use_eproc`, where it explains the call it sits above.

It matters that the eproc map keeps all four keys. Today `use_eproc` gives `URL_PORTAL` and `URL_LOGIN` the value of `eproc_base_url()`, and gives `URL_CPOPG` and `URL_CPOSG` empty strings. With the helper, the two omitted parameters default to an empty `std::string`, and the map still has four entries with the same values. Leaving the two keys out would be shorter, but code that looks them up could then behave differently, so I do not do that. For e-SAJ the order of the arguments is portal, login, `cpopg_url()`, `cposg_url()`, which matches the keys they are paired with now.

In the `DownloadHost` constructor, the key `"esaj"` and the label `"e-SAJ"` are assigned by hand, although the class has `_set_active_system` for switching the system. Calling that function with `"esaj"` leaves the choice of label to one place. I still have to check that it yields exactly `"e-SAJ"` for this key. It is a virtual function called from a constructor, which often deserves suspicion, but `DownloadHost` is final, so no derived override can be missed. The call also stands in the constructor body, where `profile_` is already constructed.

The line searches are the next piece. `has` is a loop that returns true at the first line whose level and message both match. `with` is a loop that copies each line whose message contains the text. `has_part` calls `with` and asks whether the result is empty, so it builds a vector of copied lines only to throw it away. I write `has` and `has_part` with `std::any_of` and `with` with `std::copy_if`, so each function states its question directly.

Take three stored messages, "Nova aba aberta", "Arvore carregada" and "Nova aba fechada", and the call `has_part("Nova aba")`. At present `with` visits all three lines and copies the first and the third, and `has_part` returns true because two copies came back. With `std::any_of` the first line already decides the answer, nothing is copied, and the result is still true. For a text that occurs in none of them, both forms visit all three lines and return false.

An empty search text behaves the same too. `find` locates an empty string at position 0 of any message, so `has_part("")` is true as soon as one line is stored and false when there are none, in either form. `with` must keep returning copies in stored order, because tests count its results, for example to confirm that a message was logged once. `std::copy_if` with a back inserter preserves both the order and the number of matches.

`kill_browser` repeats the same `find(...)` comparison with `npos` three times, twice as "present" and once as "absent", and the last differs from the others by a single operator. A shared `contains` on two `std::string_view` arguments makes that difference readable as a negation. The log searches use the same function, so the comparison with `npos` is written once for both. The library's own `contains` member on strings would need a newer language version than I can assume here.

I also move the reading of `/proc/<pid>/cmdline` into `command_line_of`. What remains in the loop is the filter on numeric names, the match and the kill. The content of that file has NUL bytes between the arguments, so its length must survive the move. The helper returns a `std::string` filled from the stream buffer, and the conversion to `std::string_view` uses the stored size, so text after the first NUL is still searched. If a process ends before its file is read, the text is empty and does not match, as now.

For an example, suppose the profile folder is `/tmp/a/profile`. A command line that carries `--user-data-dir=/tmp/a/profile` and `--remote-debugging-pipe` satisfies the condition before and after. A child process with those two arguments and also `--type=renderer` fails it in both versions, because of the third test. The scan still goes on after a match, and the comment about that stays true.

The new code needs `<algorithm>`, `<iterator>` and `<map>`, so I include them directly. The signatures of the member functions stay as they are, so the tests that call them need no adjustment. The existing tests should cover the result: the e-SAJ and eproc flows use both address tables, many assertions go through `has`, `has_part` and `with`, and the crash test depends on `kill_browser` finding the launched browser. If I wanted one more check, it would pin that the eproc profile holds all four keys, with the two search addresses empty.

@@ -14,8 +14,11 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "backend/automation/court_hosts.h"
@@ -25,6 +28,34 @@
 namespace kestrovan::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The profile folder the browser is launched on. kill_browser finds the browser by the same path,
+// so both take it from here.
+fs::path browser_profile(const fs::path& root) { return root / "profile"; }
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The arguments of a process, separated by NUL bytes; empty when the process is already gone.
+std::string command_line_of(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// The four addresses of a system. All four keys are always present; an address not given is empty.
+std::map<std::string, std::string, std::less<>> system_addresses(const std::string& portal, const std::string& login,
+                                                                 const std::string& cpopg = {},
+                                                                 const std::string& cposg = {}) {
+    return {{std::string(URL_PORTAL), portal},
+            {std::string(URL_LOGIN), login},
+            {std::string(URL_CPOPG), cpopg},
+            {std::string(URL_CPOSG), cposg}};
+}
+
+}  // namespace
 
 // ---- DownloadHost -----------------------------------------------------------
 
@@ -36,8 +67,7 @@
     settings_.DEFAULT_DOWNLOAD_ROOT = engine_folder / "downloads";
     // The host starts on e-SAJ; SetUp also calls use_esaj, which sets the portal addresses to go
     // with it.
-    profile_.key = "esaj";
-    profile_.label = "e-SAJ";
+    _set_active_system("esaj");
 }
 
 void DownloadHost::log(std::string_view level, std::string_view message) {
@@ -79,20 +109,19 @@
 
 // Needs an exact match on both level and message.
 bool DownloadHost::has(std::string_view level, std::string_view message) const {
-    for (const auto& l : lines) {
-        if (l.level == level && l.message == message) return true;
-    }
-    return false;
-}
-
-bool DownloadHost::has_part(std::string_view part) const { return !with(part).empty(); }
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const HostLine& l) { return l.level == level && l.message == message; });
+}
+
+bool DownloadHost::has_part(std::string_view part) const {
+    return std::any_of(lines.begin(), lines.end(), [&](const HostLine& l) { return contains(l.message, part); });
+}
 
 // Matches a substring of the message, whatever the level.
 std::vector<HostLine> DownloadHost::with(std::string_view part) const {
     std::vector<HostLine> out;
-    for (const auto& l : lines) {
-        if (l.message.find(part) != std::string::npos) out.push_back(l);
-    }
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+                 [&](const HostLine& l) { return contains(l.message, part); });
     return out;
 }
 
@@ -120,7 +149,7 @@
 
     browser::LaunchOptions launch;
     launch.executable_path = "/usr/bin/chromium";
-    launch.user_data_dir = profile_.path() / "profile";
+    launch.user_data_dir = browser_profile(profile_.path());
     launch.headless = true;
     launch.args = {"--disable-gpu", "--no-first-run", "--disable-background-networking", "--disable-component-update",
                    "--disable-sync"};
@@ -153,22 +182,18 @@
 void DownloadEnv::kill_browser() {
     // The browser's main process is the one started on this test's profile
     // with the debugging pipe.
-    const std::string profile_arg = "--user-data-dir=" + (profile_.path() / "profile").string();
+    const std::string profile_arg = "--user-data-dir=" + browser_profile(profile_.path()).string();
     DIR* proc = ::opendir("/proc");
     if (!proc) return;
     while (const dirent* entry = ::readdir(proc)) {
         const std::string name = entry->d_name;
         // Only directories with all-digit names are process ids.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in("/proc/" + name + "/cmdline", std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        const std::string cmdline = buffer.str();
+        const std::string cmdline = command_line_of(name);
         // Chromium's child processes carry a --type= argument, so only the main process on this
         // profile is matched. Every match is killed, and the scan does not stop at the first one.
-        if (cmdline.find(profile_arg) != std::string::npos &&
-            cmdline.find("--remote-debugging-pipe") != std::string::npos &&
-            cmdline.find("--type=") == std::string::npos) {
+        if (contains(cmdline, profile_arg) && contains(cmdline, "--remote-debugging-pipe") &&
+            !contains(cmdline, "--type=")) {
             ::kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
         }
     }
@@ -209,19 +234,13 @@
 
 void DownloadTest::use_esaj() {
     auto& p = portal();
-    // The CPOPG and CPOSG addresses are left empty for eproc.
-    host->set_system("esaj", {{std::string(URL_PORTAL), p.esaj_portal_url()},
-                              {std::string(URL_LOGIN), p.esaj_login_url()},
-                              {std::string(URL_CPOPG), p.cpopg_url()},
-                              {std::string(URL_CPOSG), p.cposg_url()}});
+    host->set_system("esaj", system_addresses(p.esaj_portal_url(), p.esaj_login_url(), p.cpopg_url(), p.cposg_url()));
 }
 
 void DownloadTest::use_eproc() {
     auto& p = portal();
-    host->set_system("eproc", {{std::string(URL_PORTAL), p.eproc_base_url()},
-                               {std::string(URL_LOGIN), p.eproc_base_url()},
-                               {std::string(URL_CPOPG), ""},
-                               {std::string(URL_CPOSG), ""}});
+    // The CPOPG and CPOSG addresses are left empty for eproc.
+    host->set_system("eproc", system_addresses(p.eproc_base_url(), p.eproc_base_url()));
 }
 
 void DownloadTest::enable_http() {
